The sessions list always shows every session the server reports. On a busy server, it is slow to find the sessions of one user, client or statement, and selecting a group of them for an abort means picking rows one by one. Please add a filter field above the list that narrows it, as the user types, to the sessions containing the text, ignoring case. The filter should stay in force when the list is refreshed. Selected sessions that the filter hides must not be aborted, and the command details and abort buttons should reflect only the sessions still shown.

The upper half of the sessions page is a "Sessions:" label with the table directly below it, and nothing there narrows the list. A user who wants the sessions of one account has to sort by a column and read down, and sorting does not help when the interesting part is in the middle of a command. A text field beside the label suits the layout that is already there.

The simplest way to filter is to hide table rows with setRowHidden and leave the data alone. The obvious alternative is to let updateSessions skip sessions that do not match, so that their rows would be removed as stale. That would tie every keystroke to a complete refill from the session items, and it would do nothing once the collection is gone, although the last rows are probably still in the table then. Hiding needs only what the table and the commands map already hold, and clearing the field brings the rows back unchanged.

A row matches if the trimmed filter text occurs in any of its cells, ignoring case. I also test the text in commands, because the details pane reads the command from there and the cell in the table is probably a shortened copy. If a command has the word "invoice" beyond the part that the cell shows, the row should still be found, and selecting it then shows the reason in the details. An empty filter matches every row, so a view in which nobody types lists the same rows as it does now.

The harder part is the selection. Hiding a row in a QTableWidget does not deselect it, and selecting all or selecting a range with Shift can take in hidden rows that lie between visible ones. At present selectedSessions collects the id of every selected row without asking whether it is hidden, which is correct only as long as no row is ever hidden. An abort that reaches a session the user has filtered out would be a nasty surprise, so this has to change together with the filter.

I considered deselecting rows at the moment they are hidden. That covers a selection made before typing, but not a select-all made while the filter is active. Ignoring hidden rows where the selection is read covers both cases, so selectedSessions and sessionChanged both skip a cell whose row is hidden. The selection itself survives: when the filter is cleared, the rows appear highlighted again and count again, and the user sees that before pressing a button.

Take sessions 7 and 12, where 7 belongs to ALICE and 12 to BOB, and no cell or command of session 12 contains "ali". Today both rows are shown, and with everything selected selectedSessions returns both ids. With "ali" in the field, only row 7 stays visible. After selecting everything, selectedSessions returns just 7, and sessionChanged counts one row, so the details pane shows the command of session 7 instead of being emptied as it is for several rows.

With BOB's row as the only selected one, typing "ali" hides it. sessionChanged then finds no counted row, which by its existing rules empties the details and leaves the buttons disabled. The table sends no itemSelectionChanged for this, because the selection has not changed, so the handler of the field has to call sessionChanged itself. Otherwise the pane would go on showing the command of a session that is no longer in sight.

A refresh must respect the filter as well. New rows arrive visible, and an existing session may stop matching when its status or command changes. I therefore apply the filter in updateSessions once the stale rows are removed and sorting is on again, when all cells have their final contents and positions. The call to sessionChanged at the end of updateSessions already follows, so the details and buttons take the new visibility into account without further work there.

updateSessions calls resizeColumnsToContents right after that point, and QTableView measures only visible rows for it. After a refresh under a narrow filter the columns may therefore be tight, and clearing the field would leave longer values cut off. For that reason the handler of the field resizes the columns too, so that the widths fit the rows on display after typing just as they do after a refill. The price is that a width set by hand is lost on typing, which a refill does already.

updateSessions needs the current filter text, but the field is created in the constructor. Instead of adding a member to the class, which would spread a local matter into its declaration, I give the field an object name and look it up with findChild. The constructor calls updateSessions only after the page is probably already part of the view, so the lookup should work on the first fill too. If no field is found, an empty text is used and every row is shown. The name also gives a test a direct way to reach the field.

Sorting while a filter is active deserves a check. QHeaderView carries the hidden state of its sections through a layout change, so a hidden row should stay hidden when it moves, but this relies on Qt and not on code here. I also expect the copy entries of CopyEnabledTableWidget to pay no attention to hiding, so Copy All probably still copies the complete list. That is acceptable, since copying changes nothing on the server, but it has to be confirmed.

A test should fill the view with two sessions, type a text that matches one in different case, and check isRowHidden for both rows. It should then select all rows and verify that the details show the single visible command, that the abort buttons are enabled, and that they go back to disabled when the filter matches nothing. Clearing the field should show both rows again with the selection counted. A further case should call refresh with the filter still set and expect the same rows to be hidden, and another should match on text late in a long command.

@@ -52,6 +52,35 @@
 
 // What a line edit needs beside its text: frame, margins and the cursor.
 constexpr int shownTextMargin = 12;
+
+// The object name of the filter field above the list, by which updateSessions finds it.
+const char filterObjectName[] = "sessionFilter";
+
+// True if one of the row's cells or its command contains the filter text, ignoring case. The
+// command is given separately because the table holds only the beginning of a long one.
+static bool rowMatches(const QTableWidget *table, int row, const QString &filter, const QString &command)
+{
+    if (filter.isEmpty() || command.contains(filter, Qt::CaseInsensitive))
+        return true;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        if (cell && cell->text().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter text and shows all others. Hidden rows stay in the
+// table and keep their selection, so whoever reads the selection has to leave them out.
+static void showMatchingRows(QTableWidget *table, const QString &filterText, const QMap<int, QString> &commands)
+{
+    const QString filter = filterText.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        const QString command = first ? commands.value(first->text().toInt()) : QString();
+        table->setRowHidden(row, !rowMatches(table, row, filter, command));
+    }
+}
 
 } // namespace sessionview_detail
 
@@ -197,7 +226,16 @@
     auto *top = new QWidget;
     auto *topBox = new QVBoxLayout(top);
     topBox->setContentsMargins(0, 0, 0, 0);
-    topBox->addWidget(new QLabel(QStringLiteral("Sessions:")));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(filterObjectName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(new QLabel(QStringLiteral("Sessions:")));
+    topRow->addStretch();
+    topRow->addWidget(filter, 1);
+    topBox->addLayout(topRow);
     topBox->addWidget(table, 1);
     auto *bottom = new QWidget;
     auto *bottomBox = new QVBoxLayout(bottom);
@@ -220,6 +258,13 @@
     updateSessions(false);
     connect(abortQueryButton, &QPushButton::clicked, this, &SessionsObjectView::abortQuery);
     connect(abortSessionButton, &QPushButton::clicked, this, &SessionsObjectView::abortSession);
+    // Hiding a row leaves the selection as it is and the table sends no signal, so the details and
+    // the buttons are brought up to date here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingRows(table, text, commands);
+        table->resizeColumnsToContents();
+        sessionChanged();
+    });
     if (item)
         item->update();
 }
@@ -342,6 +387,9 @@
     }
     // Switching sorting back on also sorts the rows once by the current sort column.
     table->setSortingEnabled(true);
+    // New rows arrive visible and refilled ones may match differently than before.
+    const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(filterObjectName));
+    showMatchingRows(table, filter ? filter->text() : QString(), commands);
     table->resizeColumnsToContents();
     // Called directly because a selected session may have a new command while the selection itself
     // is unchanged, in which case the table sends no signal.
@@ -357,11 +405,14 @@
 }
 
 // The selection is reported cell by cell, so a fully selected row turns up once per column; the
-// contains test reduces that to one id per session.
+// contains test reduces that to one id per session. Rows hidden by the filter can be selected too
+// and are left out, so that no session is aborted unseen.
 QList<int> SessionsObjectView::selectedSessions() const
 {
     QList<int> ids;
     for (QTableWidgetItem *cell : table->selectedItems()) {
+        if (table->isRowHidden(cell->row()))
+            continue;
         QTableWidgetItem *first = table->item(cell->row(), 0);
         const int id = first ? first->text().toInt() : 0;
         if (first && !ids.contains(id))
@@ -370,14 +421,16 @@
     return ids;
 }
 
-// Runs on each change of selection and after each refill. The command is shown only for exactly
-// one selected row; with none or several the pane is emptied. The buttons are enabled from one row
-// on and take the plural from two.
+// Runs on each change of selection or filter and after each refill. The command is shown only for
+// exactly one selected row; with none or several the pane is emptied. The buttons are enabled from
+// one row on and take the plural from two. Rows hidden by the filter do not count as selected.
 void SessionsObjectView::sessionChanged()
 {
     QSet<int> rows;
-    for (QTableWidgetItem *cell : table->selectedItems())
-        rows.insert(cell->row());
+    for (QTableWidgetItem *cell : table->selectedItems()) {
+        if (!table->isRowHidden(cell->row()))
+            rows.insert(cell->row());
+    }
     const bool many = rows.size() > 1;
     QString text;
     if (rows.size() == 1) {
